The print page tests stop too early. They do not check what a user gets when carrying on after a first printout, a refusal or a change of language. A page that left part of an older printout in the file, ignored a later change to the project, or stayed stuck after a failed Print or Export PDF would pass today.

Please cover printing again with the whole configuration switched off, after the project changes and in another language. Also cover trying again once the reason for a failure is gone. Existing checks must stay as strict as they are.

The print page is a place where people repeat themselves: they print, look at the result, change something and print again. The tests around it mostly stop after the first result. The whole-configuration test ticks the box, prints and checks the file, but it never unticks the box. The failure tests check the warning and then end. I want the tests to go on to the second step, because page state and leftover files only matter from that point.

The clearest example is the test where a folder stands in the place of the document. Today its last check is that `QFileInfo(document()).isDir()` holds, after one warning that starts with "t2341 ". A page that remembered the failure and refused each later Print would satisfy all of that. With the new lines, the test removes the folder with `rmdir` and prints again. It then expects the exact list document in the file, one opened file and an empty list of message boxes.

The desktop refusal has the same gap. With `app.starter.succeeds` set to false, the test expects the list document on disk and one text that starts with "t2342 ", and then it ends. I add a second Print while the desktop still refuses, which must give the same single text again and not silence. Then I set `succeeds` to true and print a third time, which must open the document and show no message. This separates a page that reports each refusal from one that reports only the first.

For Export PDF, the existing test ends by confirming that the project's bytes are intact and that the folder called missing was not created. The natural continuation is to create that folder and choose `missing/record.pdf` again. The file must then start with "%PDF-", and the only message must be "t2355 " followed by the native path. I repeat the comparison of the project's bytes afterwards, since a successful export could damage the project just as a failed one could.

Two more facts fit in that same test. The project has just been saved, so `isModified()` must be false after the refused exports and also after the successful one. The chooser should also start beside the saved project each time, whatever path was chosen before. The page's own description of where the chooser starts says so, and the test already saves the project as `tower.pdf`. I therefore expect three recorded calls, each starting at that path.

Unticking the box deserves a test of its own. The whole configuration goes first and the programs alone second, because the second document is shorter. If the writer reused the file without truncating it, the end of the longer document would stay behind. An exact comparison catches this, while a check for some marker in the text would not. I assert the size relation first, so that the order of the two printouts keeps its meaning if the sample project changes later.

Printing after an edit needs a change that surely alters the programs. I use `resetAll(false)` inside `userEdit`, which puts every section back to its defaults. The sample project holds at least one weekly program, so the list before and after must differ, and the test asserts that before it prints again. A page that had kept the HTML of its first printout would write the old list, and the byte comparison would fail.

I considered undoing the setup edit instead, since that also changes the project. However, the view brings the page that an undo touched to the front, so the test would then also depend on navigation. An ordinary edit has no such effect and is closer to what the test is about. The edit may change the number of undo steps, and I do not want to rely on whether it merges with the step before. The test therefore takes `stepsBefore` again after the edit, and the check that printing adds no step still works.

The language test covers the printed text, not the captions. I print the whole configuration once in the starting language, write a catalog "Other" whose texts carry the prefix o, switch, and print again. The heading that reads `t2158 St. Mary&#39;s` in the first document must read `o2158 St. Mary&#39;s` in the second. The second printout must also equal the document built from the current texts. A page that held on to the texts from its creation would still print the first heading.

A language change probably texts the navigation tree anew, and I do not want the test to depend on which item is current afterwards. It therefore selects the item with text 696 again and asserts that the print page is in front before it clicks Print. If the page is already there, the selection does no harm.

Between them, the continuations that use Print repeat three actions, so I put them into the fixture. One helper clicks the indicator of a radio button or a check box. Another forgets the earlier messages and opened files and then presses Print. The third states what a successful Print leaves behind: the exact HTML, one opened file, no message and no new undo step. Clearing before each Print matters, because otherwise an old warning or an old entry in `opened` could be mistaken for the result of the second click.

The indicator click already exists in two places, each with its own `QPoint(8, ...)` at half the control's height. I switch both to the helper. The position stays the same, eight pixels from the left at half height, so these tests do the same as before. The explanation of that position moves to the helper, where it covers both kinds of control.

I do not compare two exported PDFs byte for byte, because a PDF usually carries its creation time. I also leave out exporting onto a file that already exists. Whether the page asks anything in that case still has to be checked, and a test should not guess it. The retry into a newly created folder gives a clear expectation without either problem.

No existing expectation becomes weaker. The new checks are added after the old ones or stand in tests of their own, and none of them needs a change in the page. Together they pin down that each Print and each export depends on the present choice, project, language and file system, and not on how the previous attempt ended.

@@ -72,6 +72,27 @@
     }
     // The first five bytes, compared with the PDF signature; empty when the file cannot be read.
     QByteArray fileStart(const QString& file) const { return readAll(file).left(5); }
+
+    // Clicks eight pixels in from the left, at half height: on the indicator of a radio button or a check box and
+    // not on its label.
+    static void clickIndicator(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // Forgets the messages and the opened files so far and presses Print, so that the checks after it see what this
+    // Print alone did.
+    void printAfresh() {
+        app.prompts.clear();
+        app.starter.opened.clear();
+        QTest::mouseClick(page().printButton(), Qt::LeftButton);
+    }
+    // What a Print that worked leaves behind: exactly `html` in the run folder, that file opened once, no message
+    // and no new undo step.
+    void expectPrinted(const std::string& html) const {
+        EXPECT_EQ(readAll(document()).toStdString(), html);
+        EXPECT_EQ(app.starter.opened, QStringList{document()});
+        EXPECT_TRUE(app.prompts.boxes().empty());
+        EXPECT_EQ(frame->document()->undoStack()->count(), stepsBefore) << "printing adds no undo step";
+    }
 
     int stepsBefore = 0;
 };
@@ -94,9 +115,7 @@
         app.starter.opened.clear();
         auto* radio = page().findChild<QRadioButton*>(QString::fromLatin1(c.name));
         ASSERT_NE(radio, nullptr);
-        // A click eight pixels in from the left, at half height, lands on the radio button's
-        // indicator and not on its label.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+        clickIndicator(radio);
         EXPECT_EQ(page().format(), c.format);
         QTest::mouseClick(page().printButton(), Qt::LeftButton);
 
@@ -134,8 +153,7 @@
 }
 
 TEST_F(PrintPageTest, WholeConfigurationPrintsEverythingAfterThePrograms) {
-    QTest::mouseClick(page().wholeConfigurationBox(), Qt::LeftButton, {},
-                      QPoint(8, page().wholeConfigurationBox()->height() / 2));
+    clickIndicator(page().wholeConfigurationBox());
     QTest::mouseClick(page().printButton(), Qt::LeftButton);
     const QByteArray written = readAll(document());
     EXPECT_EQ(written.toStdString(), expected(PrintFormat::List, PrintContent::WholeConfiguration));
@@ -146,6 +164,46 @@
     // The filled user code must not appear anywhere in the printed document.
     EXPECT_FALSE(written.contains(QByteArray::number(testing_support::OneOfEverything::UserCode)));
     EXPECT_EQ(app.starter.opened, QStringList{document()});
+}
+
+TEST_F(PrintPageTest, PrintingAgainWithTheBoxUntickedLeavesOnlyThePrograms) {
+    const std::string whole = expected(PrintFormat::List, PrintContent::WholeConfiguration);
+    const std::string programs = expected(PrintFormat::List);
+    // The longer document goes first, so that any rest of it left in the file shows after the shorter one.
+    ASSERT_LT(programs.size(), whole.size());
+    clickIndicator(page().wholeConfigurationBox());
+    {
+        SCOPED_TRACE("the whole configuration");
+        printAfresh();
+        expectPrinted(whole);
+    }
+    clickIndicator(page().wholeConfigurationBox());
+    EXPECT_FALSE(page().wholeConfigurationBox()->isChecked());
+    {
+        SCOPED_TRACE("the programs alone");
+        printAfresh();
+        expectPrinted(programs);
+    }
+}
+
+TEST_F(PrintPageTest, PrintingAfterAnEditPrintsTheProjectAsItIsNow) {
+    const std::string before = expected(PrintFormat::List);
+    {
+        SCOPED_TRACE("before the edit");
+        printAfresh();
+        expectPrinted(before);
+    }
+    // Every section back to its defaults, so the programs printed above are gone.
+    testing::userEdit(*frame->document(), [](ProjectData& p) { p.resetAll(false); });
+    // Counted again, because the edit itself may have added a step.
+    stepsBefore = frame->document()->undoStack()->count();
+    const std::string after = expected(PrintFormat::List);
+    ASSERT_NE(after, before);
+    {
+        SCOPED_TRACE("after the edit");
+        printAfresh();
+        expectPrinted(after);
+    }
 }
 
 TEST_F(PrintPageTest, ExportPdfWritesTheWholeConfigurationWhereTheUserChooses) {
@@ -218,6 +276,23 @@
     EXPECT_EQ(readAll(path(QStringLiteral("tower.pdf"))), project);
     // The failed export must not create the missing folder.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    EXPECT_FALSE(frame->document()->isModified()) << "a refused export changes nothing in the project";
+
+    // Once the folder exists, the same choice works, and its message is the only one.
+    ASSERT_TRUE(QDir(app.dir.path()).mkpath(QStringLiteral("missing")));
+    const QString pdf = path(QStringLiteral("missing/record.pdf"));
+    app.prompts.clear();
+    app.choosers.saveFileAnswer(pdf);
+    QTest::mouseClick(page().exportPdfButton(), Qt::LeftButton);
+    EXPECT_EQ(fileStart(pdf), "%PDF-");
+    EXPECT_EQ(app.prompts.texts(), QStringList{QStringLiteral("t2355 ") + QDir::toNativeSeparators(pdf)});
+    EXPECT_EQ(readAll(path(QStringLiteral("tower.pdf"))), project);
+    EXPECT_FALSE(frame->document()->isModified()) << "an export changes nothing in the project";
+    // The chooser starts beside the project each time, whatever was chosen before.
+    ASSERT_EQ(app.choosers.calls().size(), 3u);
+    for (const auto& call : app.choosers.calls()) {
+        EXPECT_EQ(call.start, path(QStringLiteral("tower.pdf")));
+    }
 }
 
 TEST_F(PrintPageTest, ADocumentThatCannotBeWrittenIsReportedAndNothingIsOpened) {
@@ -233,6 +308,11 @@
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("t2341 ") + QDir::toNativeSeparators(document())))
         << box.text.toStdString();
     EXPECT_TRUE(QFileInfo(document()).isDir()) << "the folder in the way is left alone";
+
+    // With the folder out of the way the next Print works as if nothing had happened.
+    ASSERT_TRUE(QDir().rmdir(document()));
+    printAfresh();
+    expectPrinted(expected(PrintFormat::List));
 }
 
 TEST_F(PrintPageTest, ADocumentThatNoProgramShowsIsReportedWithItsPath) {
@@ -241,7 +321,17 @@
     app.starter.succeeds = false;
     QTest::mouseClick(page().printButton(), Qt::LeftButton);
     EXPECT_EQ(readAll(document()).toStdString(), expected(PrintFormat::List));
-    EXPECT_EQ(app.prompts.texts(), QStringList{QStringLiteral("t2342 ") + QDir::toNativeSeparators(document())});
+    const QStringList refusal{QStringLiteral("t2342 ") + QDir::toNativeSeparators(document())};
+    EXPECT_EQ(app.prompts.texts(), refusal);
+
+    // A second refusal is reported like the first.
+    printAfresh();
+    EXPECT_EQ(app.prompts.texts(), refusal);
+
+    // Once the desktop opens files again, so does Print, without a message.
+    app.starter.succeeds = true;
+    printAfresh();
+    expectPrinted(expected(PrintFormat::List));
 }
 
 TEST_F(PrintPageTest, ControlsAreNamedForScreenReadersAndFollowTheLanguage) {
@@ -278,5 +368,28 @@
     EXPECT_TRUE(page().detailsRadio()->isChecked()) << "the format stays chosen";
 }
 
+TEST_F(PrintPageTest, ThePrintoutIsInTheLanguageChosenLast) {
+    clickIndicator(page().wholeConfigurationBox());
+    {
+        SCOPED_TRACE("the language at the start");
+        printAfresh();
+        expectPrinted(expected(PrintFormat::List, PrintContent::WholeConfiguration));
+        EXPECT_TRUE(readAll(document()).contains("<h1>t2158 St. Mary&#39;s</h1>"));
+    }
+
+    ASSERT_TRUE(testing::writeLanguage(path(QStringLiteral("Language")), QStringLiteral("Other"),
+                                       testing::numberedTexts(QStringLiteral("o"))));
+    testing::chooseLanguage(*frame, app.dialogs, QStringLiteral("Other"));
+    // Chosen from the tree again, so that the test does not depend on what the language change leaves in front.
+    frame->view()->tree()->setCurrentItem(testing::treeItem(*frame->view(), 696));
+    ASSERT_EQ(frame->view()->currentPage(), &page());
+    {
+        SCOPED_TRACE("the language chosen last");
+        printAfresh();
+        expectPrinted(expected(PrintFormat::List, PrintContent::WholeConfiguration));
+        EXPECT_TRUE(readAll(document()).contains("<h1>o2158 St. Mary&#39;s</h1>"));
+    }
+}
+
 } // namespace
 } // namespace tolvane
